The pattern file tests cover writing and reading, but they never ask `checkPatternFile` whether a pattern is present. A mistake there, such as accepting a cut or overlong file or rejecting one that was just recorded, would go unnoticed by these tests. Please pin down its promise: a pattern counts as present when its file opens and has exactly the length of one block file, whatever the header says. A missing file and a directory under the name count as absent. Asking should leave the file unchanged and no handle open.

These tests exercise `writePatternFile` and `readPatternFile`, yet `checkPatternFile`, which is declared beside them, has no assertion at all. Its declared promise is short: present means that the file opens and is exactly 18,476 bytes long. That promise has two halves, opening and length, and either could break while the present write and read assertions stay green.

The likely mistakes are easy to name. A comparison with "at least" instead of "exactly" accepts an overlong file, and a check that trusts the header accepts a truncated one. A check that returns early on a wrong length could also forget to close its handle. So I want lengths directly on both sides of the boundary, and a handle count after each of them. With `BLOCK_FILE_BYTES` as the reference, 18,475 bytes must give false, 18,476 true and 18,477 false. An empty file and one of only `WAV_HEADER_SIZE` bytes, which is 44, complete the short side.

For those lengths a table of cases in one test fits better than five separate tests, because just the size and the expected answer differ. `SCOPED_TRACE` names the failing case. The bytes come from `ramp(c.size, 5)`, so the file begins with 5 instead of the letter R of a RIFF header. The case of 18,476 bytes is therefore present although it is no WAV file at all. If I used a valid header there, an implementation that also inspected the header would pass, and the table would say less than it appears to.

The same loop reads the file back and compares it with what was written. A presence check has no reason to change a file, and the comparison guards against one that opens it in a way that truncates it. The open handle count must be 0 in every iteration, which covers the paths that answer false because of the length as well as the one that answers true.

The other half of the promise, a file that does not open, needs its own small test, since no length is involved. `pattern1.wav` does not exist in a fresh directory, and `pattern3.wav` is created as a directory. Both must give false. Afterwards the listing must hold just `pattern3.wav`, so asking about a missing name does not create it. I leave write-protected files out, because the declaration says only that the file opens, and I would first have to check which access mode the function requests.

Three existing tests already set up states in which presence means something, so I add one assertion to each of them. After `writePatternFile("pattern2.wav")` succeeds, the size is asserted to be 18476, but nothing says that the program then regards the pattern as present. Asserting it there ties the writer to the check, so the two cannot drift apart over the length. In the reader test, bytes 22 and 34 are set to 2 and 16, which turns the header into a 16-bit stereo one. That file reads successfully today, and it must also count as present, because only its length matters.

The short read test is the opposite situation. `shortFile` is built from 1000 samples, and `expectedFile` probably puts the constant header in front of them, giving 1044 bytes under a header that still claims a whole block. At present the test shows that reading it returns false after 1000 samples have gone into buffer A, with the rest of the buffer unchanged. The added assertion requires `checkPatternFile` to return false for the same file, so an implementation that believes the header fails here even if it handles the ramp files correctly.

The rest is upkeep. The description at the top says what the tests check, so it has to mention presence too. Every existing assertion stays as it is, and the added ones rest on the declared behaviour of the function, so I expect them to hold with the program as it stands. No further include should be needed, because `BLOCK_FILE_BYTES` is defined next to `WAV_HEADER_SIZE`, which these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks that pattern and check files are written as a fixed WAV header followed by one block of
- * samples, and that reading a pattern file fills sample buffer A with the bytes behind the header.
+ * samples, that a pattern file counts as present when it opens and has exactly that length, and
+ * that reading a pattern file fills sample buffer A with the bytes behind the header.
  * The tests put known bytes into the shared buffers or into files, call the function under test,
  * then compare file contents, buffers and directory listing. Failures are provoked through the
  * file system: a write-protected file, a full disk, a directory in the way, a missing directory.
@@ -89,6 +90,7 @@
   ASSERT_TRUE(writePatternFile("pattern2.wav"));
   EXPECT_EQ(fileBytes("pattern2.wav"), expectedFile(state().sampleBufferA));
   EXPECT_EQ(fileBytes("pattern2.wav").size(), 18476u);
+  EXPECT_TRUE(checkPatternFile("pattern2.wav")) << "a file just written is present";
   EXPECT_EQ(directoryListing(), std::vector<std::string>{"pattern2.wav"})
       << "no temporary file left";
   EXPECT_EQ(machine().files().openHandleCount(), 0);
@@ -140,6 +142,40 @@
   EXPECT_EQ(directoryListing(), std::vector<std::string>{"pattern3.wav"});
 }
 
+// A file that is too long counts as absent, just like one that is too short. The bytes are a ramp
+// without a WAV header, so the file of the right length shows that its content plays no part.
+TEST_F(PatternFilesTest, PresenceIsTheExactLengthWhateverTheContent) {
+  struct Case {
+    const char* what;
+    size_t size;
+    bool present;
+  };
+  const Case cases[] = {
+      {"empty", 0, false},
+      {"as long as the header alone", WAV_HEADER_SIZE, false},
+      {"one byte short", BLOCK_FILE_BYTES - 1, false},
+      {"exact", BLOCK_FILE_BYTES, true},
+      {"one byte too long", BLOCK_FILE_BYTES + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = ramp(c.size, 5);
+    writeBytes("pattern1.wav", bytes);
+    EXPECT_EQ(checkPatternFile("pattern1.wav"), c.present);
+    EXPECT_EQ(fileBytes("pattern1.wav"), bytes) << "the file is left as it was";
+    EXPECT_EQ(machine().files().openHandleCount(), 0);
+  }
+}
+
+TEST_F(PatternFilesTest, MissingFileAndDirectoryCountAsAbsent) {
+  EXPECT_FALSE(checkPatternFile("pattern1.wav")) << "no such file";
+  fs::create_directory(directory() / "pattern3.wav");
+  EXPECT_FALSE(checkPatternFile("pattern3.wav")) << "a directory";
+  EXPECT_EQ(directoryListing(), std::vector<std::string>{"pattern3.wav"})
+      << "asking for a missing file does not create it";
+  EXPECT_EQ(machine().files().openHandleCount(), 0);
+}
+
 TEST_F(PatternFilesTest, CheckFileHoldsTheCaptureBufferUnderCheckFilePath) {
   fs::create_directory(directory() / "check2");
   // The two buffers get different ramps, from 11 and from 200, so writing the wrong one shows.
@@ -166,6 +202,7 @@
   file[22] = 2;
   file[34] = 16;
   writeBytes("pattern1.wav", file);
+  EXPECT_TRUE(checkPatternFile("pattern1.wav")) << "the header plays no part in presence";
   ASSERT_TRUE(readPatternFile("pattern1.wav"));
   EXPECT_TRUE(std::ranges::equal(state().sampleBufferA, ramp(PATTERN_SAMPLES, 90)));
   EXPECT_EQ(machine().files().openHandleCount(), 0);
@@ -185,6 +222,8 @@
 
   auto shortFile = expectedFile(ramp(1000, 77));
   writeBytes("pattern1.wav", shortFile);
+  // The header claims a whole block, but the length of the file decides.
+  EXPECT_FALSE(checkPatternFile("pattern1.wav"));
   EXPECT_FALSE(readPatternFile("pattern1.wav"));
   EXPECT_TRUE(std::ranges::equal(std::span(state().sampleBufferA).first(1000), ramp(1000, 77)));
   EXPECT_TRUE(std::ranges::equal(std::span(state().sampleBufferA).subspan(1000),
